Several promotion host tests can pass without the thing they check having happened. The case for a second full-screen promo closing at the first tap ignores whether that promo came up or took the tap. The HideAll check covers five pages, but only the second exit page is meant to be up beforehand. The small promo's position check trusts its starting place to differ from the target. Please make these checks fail when the host misbehaves, have the show table notice a wrong page coming up, and confirm the promo camera goes off on closing. Host behaviour must stay unchanged.

The common fault is that several expectations are negative, and a negative expectation is satisfied by a page that never came up at all. `EXPECT_FALSE(h.Up("bigAd"))` says something about closing only if the promo is known to have been up just before. Where that precondition is missing, a broken host and a correct host give the same green result.

The clearest case is the end of the close rule test. It shows the promo, taps close twice, shows it again, taps close once more, and then expects the promo down and no address opened. None of the three taps has its result checked, and nothing confirms the second show. `Tap` returns false when the control is inactive, so a refused show goes by in silence.

Suppose the second `ShowCBigAds` is refused. Under the present lines the last `Tap` returns false and is ignored, `Up("bigAd")` is false, and `TakeUrls()` is empty because it was drained just before. Both final expectations hold, although no second promo ever existed. Under the new lines `ASSERT_TRUE(h.Up("bigAd"))` stops the test right after the show.

I also want the first promo's part of that sequence pinned down. With a clickable promo and a count of 0, the first tap opens the store and the second closes, so the addresses taken after the two taps must be exactly one `Store("tractor")`. The present code throws that list away. Comparing it costs nothing and still leaves the empty check at the end to judge only the last tap.

Before the second show I set the ready flags and `canclickable` again. The case is about the close count carrying over, and a promo that is not clickable would close at the first tap for a different reason. Setting the flags afresh leaves the count as the only thing the test relies on from the first promo. I leave `noOfTimeClose` alone, because carrying it over is the whole point.

The clearing test has the same weakness in two forms. It expects `smallAd` to be down after `ShowCBigAds`, but it never checks that `smallAd` was up first. It also calls `ShowExitPage2` and checks only that the more-games page went away, although a later comment depends on `exitpage2` being up. The first exit page is never shown in that test, yet its name is in the list checked at the end.

The HideAll half is weaker than it looks. By the time `HideAll` runs, the earlier shows have already cleared the small promo, the big promo and the more-games page. If `HideAll` forgot to close `moreGamesPage`, the present loop would still find it down, since `ShowExitPage2` had put it away. Only `exitpage2` really tests the clearing, as the comment there admits.

The remedy is to give each page its own round on a fresh hub: show it, assert that it is up, call `HideAll`, then look. With `moreGamesPage` forgotten by `HideAll`, that round finds `Up("moreGamesPage")` true where false is expected, and the test fails. A fresh hub per page means that no earlier show can do the closing on behalf of `HideAll`.

One detail of the existing test has to survive. After `HideAll` the overlay is off, and `Up` probably asks for an object active in its hierarchy, so a page whose own flag stayed on would still read as down. Showing the free-coins page raises the overlay again without clearing the pages first, which exposes a leftover. I therefore keep that step in each round, and also check that the overlay is down between `HideAll` and `ShowFreeCredit`.

For the clearing half, one walk through the five pages is enough, with the expectation after each show that this page is up and the other four are down. I keep the small promo first and then the full pages, with the first exit page added between more games and the second exit page. I considered all ordered pairs, but the present test only ever shows the small promo first, and how it treats a full page already up is a separate question that still has to be checked in the host. The walk keeps to the direction the test already claims.

That same expectation is useful in the table of conditions. There the present line compares only the row's own page with `c.shown`, so a show that also raised a second page would pass. A small helper that checks all five pages by name replaces that comparison: the row's page is among the five, so nothing is lost, and an unexpected page is now reported by its name. I also run it before the show, so a page found up afterwards can only come from that call. The alternative of repeating the name list in each test would let the copies drift apart, so the names and the show methods belong in one array.

The position test fails to discriminate in a different way. It reads the picture's starting position and expects either `kCBannerPosition` or no movement. If the picture ever started at (115, -47), the "Com" and "Fail" rows would pass with a method that does nothing, and the "Menu" row would pass with a method that always moves. Placing the picture at (-40, 60) first removes the dependence on the builder. Reading the position back into `before` keeps the exact float comparison fair, and an assertion states that it differs from the target.

The overlay test checks the camera object before any page is up, but after the close tap it looks only at `overlayUp()`. The host's contract is that the canvas and the camera object are both off while no page is up, so a camera left on after closing is a real fault that this test should catch. I add that check, and an assertion that `bigAd` is up before the covered button is tried, so the failure names the right cause if the show is refused.

All of this concerns the tests alone; the host and the hub fixture stay as they are. I use `ASSERT` where a later line would be meaningless without the condition and `EXPECT` elsewhere, which is how the neighbouring checks already work. The clearing and the HideAll checks become two tests, because they need different setups and a failure in one should not obscure the other. The extra hubs add some run time, but the table test already builds one per row, so the pattern is an accepted one here.

@@ -31,6 +31,25 @@
   h.big().canShow = true;
   h.list().isExitPicReady = true;
   h.list().isMoreGameReady = true;
+}
+
+// The promotion pages by object name, each with the call that brings it up. The small promo comes
+// first, so that walking the list gives every full page another one to clear.
+struct PromoPage {
+  const char* name;
+  void (JAdsHandler::*show)();
+};
+constexpr PromoPage kPages[] = {
+    {"smallAd", &JAdsHandler::ShowCBannerAds},
+    {"bigAd", &JAdsHandler::ShowCBigAds},
+    {"moreGamesPage", &JAdsHandler::ShowMoreGame},
+    {"exitPage_Promo", &JAdsHandler::ShowExitPage},
+    {"exitpage2", &JAdsHandler::ShowExitPage2},
+};
+
+// Expects `page` to be up and the other promotion pages down; "" expects all of them down.
+void ExpectOnlyUp(PromoHub& h, const std::string& page) {
+  for (const PromoPage& p : kPages) EXPECT_EQ(h.Up(p.name), p.name == page) << p.name;
 }
 
 // Each row spoils at most one condition of one page on a fresh hub, then compares page, overlay,
@@ -89,8 +108,10 @@
     // Drops what building the hub traced, so the single promo event counted below can only come
     // from this show.
     h.events.clear();
+    // Nothing is up yet, so a page found up afterwards was brought up by this show.
+    ExpectOnlyUp(h, "");
     c.show(host);
-    EXPECT_EQ(h.Up(c.page), c.shown);
+    ExpectOnlyUp(h, c.shown ? c.page : "");
     EXPECT_EQ(host.overlayUp(), c.shown);
     EXPECT_EQ(host.camera_Ads->activeSelf(), c.shown);
     EXPECT_EQ(host.isShowing, c.setsShowing);
@@ -122,39 +143,51 @@
 
   AllReady(h);
   host.ShowCBigAds();
+  ASSERT_TRUE(h.Up("bigAd"));
   EXPECT_FALSE(h.Tap("underneath")) << "the promo's backdrop covers the scene";
   EXPECT_TRUE(h.Tap("closeBtn_BigAd"));
+  // The camera object goes off together with the canvas, not only before the first page.
+  EXPECT_FALSE(host.camera_Ads->activeSelf());
   EXPECT_FALSE(host.overlayUp());
   EXPECT_TRUE(h.Tap("underneath"));
 }
 
-TEST(PromoHostTest, ShowingAPageClearsTheOthersAndHideAllClosesEverything) {
-  PromoHub h;
-  JAdsHandler& host = h.Build();
-  AllReady(h);
-  host.ShowCBannerAds();
-  host.ShowCBigAds();
-  EXPECT_FALSE(h.Up("smallAd"));
-  EXPECT_TRUE(h.Up("bigAd"));
-  host.ShowMoreGame();
-  EXPECT_FALSE(h.Up("bigAd"));
-  EXPECT_TRUE(h.Up("moreGamesPage"));
-  host.ShowExitPage2();
-  EXPECT_FALSE(h.Up("moreGamesPage"));
-
-  // The free-coins page comes up alone after HideAll, not cleared first.
-  GameObject& freeCoins =
-      h.game.rt().CreateObject("freeCoinsTestPage", &host.canvas_Ads->gameObject());
-  // Starts hidden, so that only the later ShowFreeCredit can account for the page being up.
-  freeCoins.SetActive(false);
-  host.freeCreditPage = &freeCoins;
-  host.HideAll();
-  host.ShowFreeCredit();
-  // exitpage2 was still up before HideAll, so it is the name here that really tests the clearing.
-  for (const char* page : {"smallAd", "bigAd", "exitPage_Promo", "exitpage2", "moreGamesPage"})
-    EXPECT_FALSE(h.Up(page)) << page;
-  EXPECT_TRUE(h.Up("freeCoinsTestPage"));
-  EXPECT_TRUE(host.overlayUp());
+TEST(PromoHostTest, ShowingAPageClearsTheOthers) {
+  PromoHub h;
+  JAdsHandler& host = h.Build();
+  AllReady(h);
+  // Each page is checked to be up in its turn, so the next step really has something to clear.
+  for (const PromoPage& p : kPages) {
+    SCOPED_TRACE(p.name);
+    (host.*p.show)();
+    ExpectOnlyUp(h, p.name);
+  }
+}
+
+// A fresh hub for each page: on a shared one the next show would clear the page before HideAll
+// had to.
+TEST(PromoHostTest, HideAllClosesWhicheverPageIsUp) {
+  for (const PromoPage& p : kPages) {
+    SCOPED_TRACE(p.name);
+    PromoHub h;
+    JAdsHandler& host = h.Build();
+    AllReady(h);
+    GameObject& freeCoins =
+        h.game.rt().CreateObject("freeCoinsTestPage", &host.canvas_Ads->gameObject());
+    // Starts hidden, so that only the later ShowFreeCredit can account for the page being up.
+    freeCoins.SetActive(false);
+    host.freeCreditPage = &freeCoins;
+    (host.*p.show)();
+    ASSERT_TRUE(h.Up(p.name));
+    host.HideAll();
+    EXPECT_FALSE(host.overlayUp());
+    // The free-coins page comes up alone after HideAll, not cleared first. It raises the overlay
+    // again, which would bring back a page that HideAll had left on.
+    host.ShowFreeCredit();
+    ExpectOnlyUp(h, "");
+    EXPECT_TRUE(h.Up("freeCoinsTestPage"));
+    EXPECT_TRUE(host.overlayUp());
+  }
 }
 
 // The two runs straddle the quarter second: after 0.2 s the flag must still be set, after 0.3 s in
@@ -215,13 +248,19 @@
   AllReady(h);
   h.big().canclickable = true;
   host.ShowCBigAds();
-  h.Tap("closeBtn_BigAd");
-  h.Tap("closeBtn_BigAd");
+  ASSERT_TRUE(h.Tap("closeBtn_BigAd"));
+  ASSERT_TRUE(h.Tap("closeBtn_BigAd"));
+  EXPECT_FALSE(h.Up("bigAd"));
+  // Takes the one store address opened by the first promo, so the empty check at the end judges
+  // only the last tap.
+  EXPECT_EQ(h.TakeUrls(), std::vector<std::string>{Store("tractor")});
+  // Ready and clickable afresh, so that only the close count carries over from the first promo.
+  AllReady(h);
+  h.big().canclickable = true;
   host.ShowCBigAds();
-  // Discards the store address opened by the first promo, so the empty check at the end judges
-  // only the last tap.
-  h.TakeUrls();
-  h.Tap("closeBtn_BigAd");
+  // A promo that never came up would also be down and open nothing.
+  ASSERT_TRUE(h.Up("bigAd"));
+  ASSERT_TRUE(h.Tap("closeBtn_BigAd"));
   EXPECT_FALSE(h.Up("bigAd"));
   EXPECT_TRUE(h.TakeUrls().empty());
 }
@@ -232,7 +271,10 @@
     PromoHub h;
     JAdsHandler& host = h.Build();
     auto* rect = h.small().adPic->GetComponent<RectTransform>();
+    // Starts away from the target, so that moving there and staying put cannot look the same.
+    rect->SetAnchoredPosition({-40, 60});
     const Vec2 before = rect->anchoredPosition();
+    ASSERT_NE(before, JAdsHandler::kCBannerPosition);
     host.ChangePositionOfCBanner(type);
     const bool moves = std::string(type) == "Com" || std::string(type) == "Fail";
     EXPECT_EQ(rect->anchoredPosition(), moves ? JAdsHandler::kCBannerPosition : before);
